The results popup builds its partnership lines and its winning title by cutting raw bytes at a fixed buffer size. With long names the second partner loses text first, and the cut can fall inside a UTF-8 character. A missing name or joining text leaves stray spaces, or an "and" with nothing before it. Please have both partners share the available space fairly, cut names between characters with a visible "..." mark, and keep the winning text behind the names. Missing parts should leave no gap, and a lone name should stand without the joining word. Complete lines that fit today should read as they do now.

The popup has two kinds of composed text: the line-up of each partnership, and the title that names the winning pair once the game is over. Both start in `SeatPairNameGet`, which prints the first name, the "TeamAnd" text and the second name through the format `"%s %s %s"` into a buffer supplied by the caller. `TextsSet` passes a 256-byte `line` for the line-ups. For the title it passes a 200-byte `pair`, and then prints that pair and the "TeamWin" text into `line`.

The root of the problem is that `std::snprintf` only counts bytes. It knows nothing about which part of the line matters, so whatever comes last is lost first. It also knows nothing about UTF-8, so the last character kept can be incomplete. The existing comment accepts both this cut and the spaces that remain around a missing part.

Take two ASCII names of 150 bytes each and the joining text "and". Today the line-up holds the first name whole, and the space, the word and the next space bring the used length to 155 bytes. The second name gets the remaining 100 bytes of the 255 usable ones. In the title the pair is limited to 199 bytes, so the second name shrinks to 44 bytes while its partner still has all 150. Nothing on the screen says that anything was shortened.

Now take two names of 75 Cyrillic letters, 150 bytes each, with a joining word of one two-byte letter. The prefix takes 154 bytes and leaves 101 for the second name, which is 50 letters and half of another. That half letter goes to the label as malformed text. How the font draws it still has to be checked, but handing it over is wrong in any case.

Missing parts are the other half of the need. `SeatPairNameGet` already allows for a null name and a null "TeamAnd", so the code treats them as possible. If the first name is null and the second is "Ben", the line today is " and Ben", with a leading space and a joining word that joins nothing. If both names exist and only the joining text is missing, "Ann" and "Ben" come out with two spaces between them.

My approach is to treat a line as a sequence of words with known sizes, and to decide the sizes before writing anything. A word's size is its length plus one byte for the space after it, and the last word gives that byte to the terminator. With this convention, words whose sizes add up to `RESULTS_LINE_SIZE` fill the buffer exactly, and an empty word costs nothing. That removes most of the off-by-one risk from the arithmetic.

The joining word and the ending are the fixed parts, so I subtract their sizes first and let the two names share the rest. Each name is promised half of that room, and whatever a short name leaves of its half goes to the other one. A short name beside a very long one therefore stays whole, and only the long one is cut. The comparison with the half has to be inclusive: with an odd amount of room, one name can take exactly the rounded-down half and the other the remaining bytes, and that pair still fits without cutting.

For the two 150-byte names with "and", the joining word takes 4 bytes and leaves 252. Each name gets a size of 126, which means 125 visible bytes: 122 of the name and the three dots. The full line is 255 bytes long. In a title that ends in "wins", the fixed texts take 9 bytes and leave 247, so each name gets 119 bytes and the mark, and "wins" follows whole.

For the Cyrillic pair the room is 253 bytes, and each name again gets 125 visible bytes. After the mark is reserved, 122 bytes remain, which are exactly 61 letters. When the limit does fall inside a character, I step back over the continuation bytes until the cut lies at the start of a character. This depends only on the UTF-8 bit pattern and needs no table or decoding.

There are two obvious alternatives. `NultSnprintf` is declared in a header this code already includes and promises not to cut a character in half, but it would still take all the missing bytes from the end of the line, so the second partner would keep paying for the first. `UTF8Truncate` works in place, so each name would need a scratch copy, and it also cuts at a malformed character, which would change short names that pass through whole today. A small cut on the source pointer avoids both problems.

I also considered allocating each line at its full length, since `LabelWidget` can shrink its text to fit. That would add an allocation that can fail, and a name of several hundred bytes shrunk into a panel would probably be unreadable. A fixed line with marked names is the better result for a player. The separate 200-byte buffer can go as well, because the title is composed in one step from the same parts as the line-up, with the ending as one more word.

For missing parts, a null name or text becomes an empty string, and an empty word adds neither bytes nor a space. The joining text is looked up only when both names have content. A null first name beside "Ben" then gives "Ben", and the title gives "Ben wins". With only the joining text missing, the line becomes "Ann Ben". If both names are missing, the line-up is empty and the title holds just the winning text. The visible differences for complete lines are confined to those that are too long; "Ann and Ben" and "Ann and Ben wins" come out byte for byte as before.

Extreme translations need a bound too. If the fixed texts alone fill the buffer, the names get no room, and `WordAdd` still limits every word to the space that is left. A word that would have to be cut to nothing but the mark is left out, so a row of dots cannot overrun the buffer. Whether any language comes near that length is something I doubt, but the writer should not depend on it.

A test should pin down the ordinary pair, a missing first name, a missing second name and a missing joining text, each in both the line-up and the title. It should also cover two long ASCII names, a short name beside a long one in both orders, and long names made of multi-byte letters. For the long cases the useful checks are that the text stays within 255 bytes, is valid UTF-8, shows both partners and still ends with the winning text. One case at the exact limit, where the line takes all 255 bytes without a mark, guards the inclusive comparison.

@@ -2,6 +2,7 @@
 #include "games/tricktaking/WhistResultsPopup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cardgame/Player.h"
 #include "cardgame/Team.h"
@@ -21,26 +22,119 @@
 
 namespace
 {
+// Room for one line of text with its terminator.
+constexpr u32 RESULTS_LINE_SIZE = 256;
+// Marks the end of a word that was shortened.
+constexpr char RESULTS_CUT_MARK[] = "...";
+constexpr u32 RESULTS_CUT_MARK_LENGTH = sizeof(RESULTS_CUT_MARK) - 1;
+
 template <class W> W* PathFind(LayerWidget* layer, const char* path)
 {
    // Null when the layer is null, no descendant sits at the path, or it is of another widget type.
    return layer ? dynamic_cast<W*>(layer->DescendantGetByPath(path)) : nullptr;
 }
 
+// The bytes a word takes in a line: its own and one for the space after it, which the last word
+// gives to the terminator. An empty word takes none.
+u32 WordSizeGet(const char* word)
+{
+   const u32 length = static_cast<u32>(std::strlen(word));
+   return length > 0 ? length + 1 : 0;
+}
+
+// What a word of that size gets of the room it shares with one other word: each is promised half,
+// and what the other leaves of its half goes to this one.
+u32 WordShareGet(u32 size, u32 otherSize, u32 room)
+{
+   const u32 half = room / 2;
+   const u32 share = otherSize <= half ? room - otherSize : half;
+   return size < share ? size : share;
+}
+
+// The longest start of a word longer than limit that has at most limit bytes and ends between two
+// UTF-8 characters.
+u32 WordPrefixLengthGet(const char* word, u32 limit)
+{
+   u32 length = limit;
+   while (length > 0 && (static_cast<u8>(word[length]) & 0xC0) == 0x80)
+   {
+      --length;
+   }
+   return length;
+}
+
+// A line in the making: words joined by single spaces, always terminated and within its buffer.
+struct ResultsLine
+{
+   char text[RESULTS_LINE_SIZE] = {};
+   u32 length = 0;
+
+   // Adds the word in at most size bytes, counted as WordSizeGet does. A longer word is cut and
+   // marked, or left out when there is no room for more than the mark.
+   void WordAdd(const char* word, u32 size)
+   {
+      const u32 start = length > 0 ? length + 1 : 0;
+      const u32 sizeLeft = RESULTS_LINE_SIZE - start;
+      const u32 sizeWhole = WordSizeGet(word);
+      size = size < sizeLeft ? size : sizeLeft;
+      const bool cut = size < sizeWhole;
+      if (sizeWhole == 0 || (cut && size <= RESULTS_CUT_MARK_LENGTH + 1))
+      {
+         return;
+      }
+      const u32 kept = cut ? WordPrefixLengthGet(word, size - 1 - RESULTS_CUT_MARK_LENGTH) : sizeWhole - 1;
+      if (start > 0)
+      {
+         text[length] = ' ';
+      }
+      std::memcpy(text + start, word, kept);
+      length = start + kept;
+      if (cut)
+      {
+         std::memcpy(text + length, RESULTS_CUT_MARK, RESULTS_CUT_MARK_LENGTH);
+         length += RESULTS_CUT_MARK_LENGTH;
+      }
+      text[length] = '\0';
+   }
+};
+
 // Indexed by team: team 0 fills the North-South panel, team 1 the East-West panel.
 const char* const sidePaths[2] = {"Panel.NorthSouth", "Panel.EastWest"};
 
-// "<first> <and> <second>" of the team's two seats: team 0 sits at 0 and 2, team 1 at 1 and 3.
-void SeatPairNameGet(Whist* game, i32 team, char* out, u32 size)
-{
-   const Player* first = game->PlayerGet(team);
-   const Player* second = game->PlayerGet(team + 2);
-   const char* teamAnd = textManager.TextGet("TeamAnd");
-   const char* a = first ? first->DisplayNameGet() : nullptr;
-   const char* b = second ? second->DisplayNameGet() : nullptr;
-   // A missing name or "TeamAnd" text prints as empty, leaving only the spaces; the line is cut to
-   // fit the buffer.
-   std::snprintf(out, size, "%s %s %s", a ? a : "", teamAnd ? teamAnd : "", b ? b : "");
+// The name shown for the player of the seat; empty when the seat or its name is missing.
+const char* SeatNameGet(Whist* game, i32 seat)
+{
+   const Player* player = game->PlayerGet(seat);
+   const char* name = player ? player->DisplayNameGet() : nullptr;
+   return name ? name : "";
+}
+
+// The text of the key; empty when it is missing.
+const char* TextOrEmptyGet(const char* key)
+{
+   const char* text = textManager.TextGet(key);
+   return text ? text : "";
+}
+
+// Shows "<first> <and> <second>" of the team's two seats in the label, followed by the ending
+// (may be empty): team 0 sits at 0 and 2, team 1 at 1 and 3.
+void TeamLineSet(LabelWidget* label, Whist* game, i32 team, const char* ending)
+{
+   const char* first = SeatNameGet(game, team);
+   const char* second = SeatNameGet(game, team + 2);
+   // The joining word needs a name on both sides; a lone name stands by itself.
+   const char* teamAnd = *first && *second ? TextOrEmptyGet("TeamAnd") : "";
+   // The names share what the joining word and the ending leave of the line.
+   const u32 fixedSize = WordSizeGet(teamAnd) + WordSizeGet(ending);
+   const u32 room = fixedSize < RESULTS_LINE_SIZE ? RESULTS_LINE_SIZE - fixedSize : 0;
+   const u32 firstSize = WordSizeGet(first);
+   const u32 secondSize = WordSizeGet(second);
+   ResultsLine line;
+   line.WordAdd(first, WordShareGet(firstSize, secondSize, room));
+   line.WordAdd(teamAnd, WordSizeGet(teamAnd));
+   line.WordAdd(second, WordShareGet(secondSize, firstSize, room));
+   line.WordAdd(ending, WordSizeGet(ending));
+   label->TextSet(line.text);
 }
 } // namespace
 
@@ -120,7 +214,6 @@
    {
       return;
    }
-   char line[256];
    for (i32 t = 0; t < 2; ++t)
    {
       char path[64];
@@ -128,8 +221,7 @@
       LabelWidget* names = PathFind<LabelWidget>(layer, path);
       if (names)
       {
-         SeatPairNameGet(game, t, line, sizeof(line));
-         names->TextSet(line);
+         TeamLineSet(names, game, t, "");
       }
    }
    LabelWidget* title = PathFind<LabelWidget>(layer, "Panel.Title");
@@ -150,11 +242,7 @@
       title->TextKeySet("DefaultDraw");
       return;
    }
-   char pair[200];
-   SeatPairNameGet(game, first ? 0 : 1, pair, sizeof(pair));
-   const char* win = textManager.TextGet("TeamWin");
-   std::snprintf(line, sizeof(line), "%s %s", pair, win ? win : "");
-   title->TextSet(line);
+   TeamLineSet(title, game, first ? 0 : 1, TextOrEmptyGet("TeamWin"));
 }
 
 void WhistResultsPopup::OKPress(MessageBoxPopup* popup, PressButtonWidget* button, void* game)
